A looping video element can only repeat its whole clip: each pass goes back to the first frame. A video with an opening, a part meant to repeat and a closing therefore has to be cut into separate files. Let an element with `loop` above 0 also carry the named values `loop_from` and `loop_to`, the first and last frame to repeat. The video should play its opening once, repeat that section, and play on to its end once `loop` is set to 0. An end frame given to `video_play` must still stop the video, even beyond `loop_to`. Unusable frame numbers are ignored, and elements without the two values loop as before.

The looping decision in `tickVideo` is a single call today. When the element has a `loop` named value, the clip's auto-restart is set to whether that value is a number above 0. A few lines later the tick returns as soon as `getAutoRestart()` is true. From then on the clip handles its own end, and `KVideoClip` documents that a clip with auto-restart goes on from its first frame. The element has no say in where a pass begins or ends.

Take a clip of 250 frames at 25 fps, so 10 seconds, with `loop` at 1, `loop_from` at 50 and `loop_to` at 149. Under the present lines the two extra values are never read. The clip runs to 10 seconds and starts again at frame 0, so the opening is replayed on every pass. With the new lines the section is frames 50 to 149. When the clock reaches 6.0 seconds, 6.0 times 25 is 150, which is `loop_to` plus one, and the tick seeks to frame 50. The opening has then played exactly once.

A script could approximate this with `video_play` and an end frame, but the branch for the end frame halts the video and sets `active` to 0. The script would have to notice the stop and start the video again for every pass. Named values suit the job better, because `loop` is already one and the tick already looks it up with `getNamedValue`. They also need no new field on `HoVideo` or `ESceneElement`, since the section can be worked out again on every tick.

Auto-restart cannot express a section, so I turn it on only when the section is the whole clip. An element with only `loop` therefore gets the same `setAutoRestart` value as before and leaves at the same early return. For a real section auto-restart is off and the tick does the turning back itself. If `loop` is absent, the clip's setting is left untouched, as it is now. `loop` at 0 also behaves as today, because the section values are read only while the element is looping.

The point where the section ends should come from the clip's clock and not from `video->currentFrame`. `currentFrame` describes the frame last shown, so after a seek it would probably keep its old value until a new frame is uploaded. A test against it could then seek again on each tick in between, and each seek makes decoding start over. `getTimePosition()` should follow the seek at once, because the seek moves the clock itself. Comparing time multiplied by `getFPS()` with `loop_to` plus one also gives the last frame its full display time.

The end frame from `video_play` needs care. Its test stands before the loop handling, so a looping video already stops on it, and that order stays. However, a script may ask for frames 200 to 230 while `loop_to` is 149. Without a guard the section test would send the video back to frame 50 at once, and frame 230 would never come. So `loop_to` is ignored while `endFrameInForce` is set, and the video stops once `currentFrame` is 231. A start frame beyond `loop_to` without an end frame does turn back to the section, which is what a looping element should do.

Bad numbers must not freeze the picture. `seekToFrame` clamps to the frame count, so a `loop_from` of 300 in the 250-frame clip would land on the end and be sought again on each tick. A `loop_from` that is not above 0 and below the frame count therefore counts as 0. A `loop_to` that is not after the first frame, or that is not before the clip's last frame, means the end of the clip. With `loop_from` 50 and `loop_to` 40, frames 50 to 249 repeat. With 300 and 20, frames 0 to 20 repeat.

When the section runs to the end of the clip, auto-restart is off and the clip may already carry its ended mark when the tick sees it. I clear that mark with `clearEnded()` after the seek, so the video does not go on counting as finished. The video is not halted and no rewind is left pending, so it simply keeps running from the section's first frame. The last picture may stay up briefly while the worker decodes from the new position, which I accept.

Leaving the loop needs no extra code. Once a script sets `loop` to 0, the section falls back to the whole clip with auto-restart off. In the example, frames 150 to 249 then play as the closing, and the existing end handling takes over. `video_finished` is still not called for such an element, because that call requires `loop` to be absent altogether.

A test should pin the turn from 6.0 seconds back to frame 50, and the run to the end after `loop` becomes 0. It should also cover the stop at frame 230 with a `loop_to` of 149, and the two cases with unusable numbers. An element with only `loop` should still have auto-restart on. It remains to be checked that no existing scene already uses the names `loop_from` or `loop_to` on a looping video for something else.

@@ -1,6 +1,11 @@
 // The video of a video element: holding it with the element's resources, the
 // tick that plays, pauses, loops and ends it, its drawing, and the scene's
 // pause and resume of its videos when another scene takes over.
+//
+// A video whose element has the named value "loop" above 0 repeats. It repeats
+// the whole clip, or the frames "loop_from" to "loop_to" (both included) when
+// the element has those: what lies before them plays once, and what lies after
+// them plays when "loop" is set to 0.
 #include "SceneObjects/ESceneElement.h"
 
 #include "Core/HoMath.h"
@@ -34,6 +39,43 @@
 // Text and other non-number values count as off, and so does a number that rounds to 0.
 bool flag(const EValue& value) { return value.isNumber() && roundToInt(value.number) != 0; }
 
+// The frames a looping video repeats, both included.
+struct LoopSection {
+    int first = 0;
+    int last = -1;  // -1 = the end of the clip
+    bool isWholeClip() const { return first == 0 && last < 0; }
+};
+
+int frameOr(const ENamedValue* frame, int fallback)
+{
+    return frame != nullptr && frame->value.isNumber() ? roundToInt(frame->value.number) : fallback;
+}
+
+// A first frame outside the clip counts as 0. A last frame that is not after the first one, or
+// not before the clip's last, counts as the end of the clip.
+LoopSection loopSection(const ENamedValue* from, const ENamedValue* to, int frameCount)
+{
+    LoopSection section;
+    const int first = frameOr(from, 0);
+    if (first > 0 && first < frameCount)
+        section.first = first;
+    const int last = frameOr(to, -1);
+    if (last > section.first && last < frameCount - 1)
+        section.last = last;
+    return section;
+}
+
+// Goes by the clip's clock: HoVideo::currentFrame still names the old frame just after a seek.
+bool loopSectionDone(const HoVideo& video, const KVideoClip& clip, const LoopSection& section)
+{
+    if (clip.getTimePosition() >= clip.getDuration())
+        return true;
+    // An end frame asked for by video_play may lie after the section, so it goes first.
+    if (section.last < 0 || video.endFrameInForce >= 0.0f)
+        return false;
+    return clip.getTimePosition() * clip.getFPS() >= float(section.last + 1);
+}
+
 } // namespace
 
 // videoHeld pairs this with releaseVideo: however often either is called, the resource manager
@@ -65,7 +107,8 @@
         return;
 
     // A start frame asked for by video_play: go there, and play up to the
-    // end frame asked for with it.
+    // end frame asked for with it, even past the "loop_to" frame of a looping
+    // video.
     if (video->requestedStartFrame != -1.0f) {
         // This runs before the visibility test, so a hidden element uses up the request too: the
         // clip is moved, but the end frame is dropped again just below.
@@ -96,13 +139,19 @@
         return;
 
     ENamedValue* loop = getNamedValue("loop", false);
+    const bool looping = loop != nullptr && loop->value.isNumber() && loop->value.number > 0.0f;
+    LoopSection section;
+    if (looping)
+        section = loopSection(getNamedValue("loop_from", false), getNamedValue("loop_to", false),
+                              clip->getNumFrames());
+    // The clip by itself can only restart from its first frame; a section is repeated below.
     if (loop != nullptr)
-        clip->setAutoRestart(loop->value.isNumber() && loop->value.number > 0.0f);
+        clip->setAutoRestart(looping && section.isWholeClip());
 
     // The end of a play window: the video stops on its end frame.
     if (video->endFrameInForce >= 0.0f && video->currentFrame - 1.0f >= video->endFrameInForce) {
-        // With end frame 30 this is reached once currentFrame is 31. It comes before the
-        // auto-restart test, so a looping video stops here too, and video_finished is not called.
+        // With end frame 30 this is reached once currentFrame is 31. It comes before the loop
+        // handling, so a looping video stops here too, and video_finished is not called.
         video->endFrameInForce = -1.0f;
         halt(*video);
         active.setNumber(0.0f);
@@ -112,6 +161,14 @@
     // A clip that restarts by itself has no end to handle.
     if (clip->getAutoRestart())
         return;
+    // A repeated section goes back to its first frame and plays on without a halt.
+    if (!section.isWholeClip()) {
+        if (loopSectionDone(*video, *clip, section)) {
+            clip->seekToFrame(section.first);
+            clip->clearEnded();
+        }
+        return;
+    }
     if (clip->getTimePosition() < clip->getDuration()) {
         // Playing before the end again re-arms the report, so each full run can call
         // video_finished once.
